`state` and `dump` can only report everything at once. Someone who wants to know which faults are armed has to find them below all the tables of the unit, and a script that needs the line rate has to read the unit's whole dump first. Please let `state` take an optional `unit`, `line` or `faults`, and `dump` an optional `unit` or `line`, so that only that part is reported. If the chosen `state` tables have no rows, the answer should say so. The help should mention the choice and show an example. Without an argument, both answers stay as they are.

`State` and `Dump` both ignore their `Values` parameter, and their rows in `kCommands` have an empty argument list. `State` always starts with the tables from `StateTables`, then adds the line table and the armed-faults table. `Dump` always starts with `StateDump` and puts `silent` and `line-baud` after it. There is no way to ask for less.

That is awkward because the short parts come last. While somebody tries out faults on the line, the unit's tables are the part that matters least, yet they are printed first on every call. For a program that reads `dump`, the two values of the line sit behind all the values of the unit, and how many those are depends on `StateDump` and probably on the layout.

The file already has a pattern for a word with a fixed set of meanings. `kTraceModes` pairs each word with the numeric value of an enumerator, and `Trace` reads that value back. I follow the same pattern with a small enum for the parts of a report and one word table per command. `Optional` already wraps the argument of `help`, so `Optional(Choice(...))` needs nothing new from the argument code. By its description, that code also derives usage, errors, completion and help from the kind of argument, so the new words should appear there without further work.

One alternative is to let the user name a table by its heading, with an `Offer` function like `CommandNames`. I decide against it. The headings are worded for people, and the one for armed faults even contains a hint in brackets, so it would be unpleasant to type. Offering every single name of the dump is also possible, but `dump` would then have to take apart the text that `StateDump` has just put together. Three fixed words are easier to remember and do not depend on how the unit's report is worded.

Separate commands such as one for the line and one for the faults are the other option. They would add names to a flat list of commands and split one report over several entries. An optional argument keeps `state` and `dump` as the place to look.

The two commands do not get the same words. `Dump` writes the unit's state and the two values of the line, and armed faults have no name=value lines there today. Accepting `faults` for `dump` would mean either an answer that is always empty or a new set of names that programs would come to rely on. So `dump` offers `unit` and `line`, while `state` offers `faults` as well. A shared enum with two word tables states that difference plainly.

The rule for what is shown belongs in one helper, `Shows`. It returns true when there is no argument or when the argument is the given part. Because `Values` leaves out a missing optional argument at the end, an empty vector means that the user typed the bare command. Checking for that first also keeps `values[0]` from being read when nothing is there.

The order of work in `State` needs some care. `LineTable` takes the row count of the armed-faults table, and its comment says that a count of 2 gives "every command, with faults". If I built the faults table only when it is displayed, `state line` would pass 0 and claim plain "every command" while faults are armed. So `ArmedFaultsTable` still runs for every part, and only the calls that add sections become conditional. I extend the comment there, because the reason is easy to lose in a later cleanup.

A part can also turn out to be empty. `RenderSections` leaves out sections without rows, so `state faults` with nothing armed would answer with a bare "ok". That looks as if the command had done something rather than reported something. When the rendered text is empty, I put the line "nothing to show" before the "ok". The bare `state` cannot reach this case, because the line table always has its "answers" row.

Take `dump` with a line rate of 19200 and a unit that answers. Today the answer is the unit's dump followed by "silent=0", "line-baud=19200" and "ok", and `dump line` should be refused, since the command has no arguments. With the change, the bare `dump` gives the same text, and `dump line` gives exactly the three lines "silent=0", "line-baud=19200" and "ok". `dump unit` gives the unit's dump and "ok", without those two values.

For `state`, suppose that the armed-faults table has two rows. The bare command still shows the unit, the line and the faults in that order. `state line` shows only the line table, whose answer reads "every command, with faults" as long as the line is not silent. `state faults` shows only the two rows. Once `clear-faults` has ended them, `state faults` answers "nothing to show" and then "ok".

I move the values of the line into `LineDump`, next to `LineTable`, so that the two views of the line stand together and `Dump` only decides which parts to join. The names `silent` and `line-baud`, their order and the 1 or 0 for silence must not change, because programs read them. The closing "ok" remains the last line for every part, which is what the console promises for its answers.

The help sentences of both rows now mention that a part can be named, and their examples become `state line` and `dump line`. Both examples work with any layout, since the line is reported even while its rate is 0. The usage of both commands gets longer, and `help` aligns its texts to the widest form. Other commands probably have longer forms already, so the column should stay where it is, but that still has to be checked.

A test should pin down that the bare `dump` equals `dump unit` and `dump line` joined, with the first "ok" taken out. It should check that `state line` mentions faults while one is armed, although their table is absent, and that `state faults` gives its notice when nothing is armed. `dump faults` should be an error, so that nobody takes an empty answer for a fault-free line. Running both new examples through the console also covers the two rows in the command table.

@@ -19,6 +19,17 @@
                                 {"all", static_cast<int>(ConsoleAction::kTraceAll)},
                                 {"off", static_cast<int>(ConsoleAction::kTraceOff)}};
 
+/// The parts of the reports that `state` and `dump` give.
+enum class ReportPart { kUnit, kLine, kFaults };
+
+constexpr Word kStateParts[] = {{"unit", static_cast<int>(ReportPart::kUnit)},
+                                {"line", static_cast<int>(ReportPart::kLine)},
+                                {"faults", static_cast<int>(ReportPart::kFaults)}};
+
+// The dump has no values for armed faults, so it does not offer them as a part.
+constexpr Word kDumpParts[] = {{"unit", static_cast<int>(ReportPart::kUnit)},
+                               {"line", static_cast<int>(ReportPart::kLine)}};
+
 std::vector<std::string> CommandNames(const UnitState&) {
     return ConsoleCommandNames();
 }
@@ -26,6 +37,12 @@
 ConsoleResult Trace(ConsoleContext&, const Values& values) {
     // The console only returns the action; the program around it switches tracing.
     return {"ok", static_cast<ConsoleAction>(values[0])};
+}
+
+/// Whether a report includes `part`: it does if the argument names that part, or if there is no
+/// argument at all.
+bool Shows(const Values& values, ReportPart part) {
+    return values.empty() || values[0] == static_cast<int>(part);
 }
 
 // `faults` is the row count of the armed-faults table: 0 gives "every command", 2 gives "every
@@ -44,6 +61,14 @@
          {"answers", answers}}};
 }
 
+/// The line's values in the name=value form of the unit's own dump, with silence as 1 or 0.
+std::string LineDump(const ConsoleContext& context) {
+    std::string text = "silent=";
+    text.append(context.faults.silent() ? "1" : "0").append("\n");
+    text.append("line-baud=").append(std::to_string(context.lineBaud)).append("\n");
+    return text;
+}
+
 TableSection ArmedFaultsTable(const ConsoleContext& context) {
     TableSection table{"Armed faults (\"clear-faults\" ends them)", {}, {}};
     for (const ArmedFault& fault : context.faults.Armed()) {
@@ -59,24 +84,41 @@
     return table;
 }
 
-ConsoleResult State(ConsoleContext& context, const Values&) {
-    std::vector<TableSection> sections = StateTables(context.unit.state());
+ConsoleResult State(ConsoleContext& context, const Values& values) {
+    std::vector<TableSection> sections;
+    if (Shows(values, ReportPart::kUnit)) {
+        sections = StateTables(context.unit.state());
+    }
     // The armed-faults table is built first because the line table needs its row count, yet it is
-    // shown last.
+    // shown last. It is built even if it is not shown: "state line" has to mention faults too.
     const TableSection faults = ArmedFaultsTable(context);
-    sections.push_back(LineTable(context, faults.rows.size()));
-    sections.push_back(faults);
+    if (Shows(values, ReportPart::kLine)) {
+        sections.push_back(LineTable(context, faults.rows.size()));
+    }
+    if (Shows(values, ReportPart::kFaults)) {
+        sections.push_back(faults);
+    }
+    std::string text = RenderSections(sections);
+    if (text.empty()) {
+        // Tables without rows are left out, so a single part can come out empty, such as
+        // "state faults" while no fault is armed.
+        text = "nothing to show\n";
+    }
     // The rendered tables come before the closing "ok", so the answer still ends with a line that
     // starts with "ok".
-    return {RenderSections(sections) + "ok", ConsoleAction::kNone};
-}
-
-ConsoleResult Dump(ConsoleContext& context, const Values&) {
-    // After the unit's own dump come the line's values in the same name=value form, with silence
-    // as 1 or 0.
-    return {StateDump(context.unit.state()) + "silent=" + (context.faults.silent() ? "1" : "0") +
-                "\nline-baud=" + std::to_string(context.lineBaud) + "\nok",
-            ConsoleAction::kNone};
+    return {text + "ok", ConsoleAction::kNone};
+}
+
+ConsoleResult Dump(ConsoleContext& context, const Values& values) {
+    std::string text;
+    if (Shows(values, ReportPart::kUnit)) {
+        text += StateDump(context.unit.state());
+    }
+    // The line's values come after the unit's own dump.
+    if (Shows(values, ReportPart::kLine)) {
+        text += LineDump(context);
+    }
+    return {text + "ok", ConsoleAction::kNone};
 }
 
 ConsoleResult HangUp(ConsoleContext&, const Values&) {
@@ -153,8 +195,16 @@
      &Trace,
      "Shows every frame with its time, bytes and meaning; \"on\" leaves out empty polls.",
      "trace on"},
-    {"state", {}, &State, "Shows the state of the unit and of the line as tables.", "state"},
-    {"dump", {}, &Dump, "Lists the state for programs, one name=value per line.", "dump"},
+    {"state",
+     {Optional(Choice(kStateParts))},
+     &State,
+     "Shows the state of the unit and of the line as tables, or just the part that is named.",
+     "state line"},
+    {"dump",
+     {Optional(Choice(kDumpParts))},
+     &Dump,
+     "Lists the state for programs, one name=value per line, or just the part that is named.",
+     "dump line"},
     {"help",
      {Optional(Name("COMMAND", &CommandNames))},
      &Help,
